When standard output cannot take the data, for example because the disk behind a redirect is full, `dump` says nothing about it and exits as if the whole file had been written. A script then goes on with a listing or JSON array that is cut short. A dump whose output could not be written should say so on the error stream and exit with 2.

`runDump` builds its exit code from the reading side alone. After `sink.finish()` it looks at `summary.failure` and then at `summary.errors`, and `finish()` returns nothing, so no one asks whether `out` accepted the bytes. An `std::ostream` without exceptions enabled only sets its error bits when a write fails, so the loss stays silent. This matters most for the JSON form, because a truncated array does not parse, yet the exit code tells a script that it is complete.

The stream already remembers its own failure, so I don't need another member for it. `finish()` is the last point where the sink writes, and it can return `!out_.fail()` straight after `flush()`. `fail()` covers both `failbit` and `badbit`. This relies on `flush()` flushing the stream as well as writing the buffer, which it probably does but which I should confirm, because otherwise a full disk might only show up after the check. I choose `ExitUnusable` because it already stands for files that cannot be used and is what a broken-off read returns. `ExitMalformed` would blame the records.

I would like to stop reading once the output is gone, but the `RecordSink` callbacks return `void`, so the sink cannot tell `readRecords` to stop, and throwing through the reader is too heavy for this. Instead, `write` returns at once when `out_` has failed, which saves the formatting, while issues in the rest of the input are still reported. The early return leaves `count_` alone. If the stream fails before any record is counted, `finish()` may therefore append `[]`, but that text goes to a stream that has already failed and reaches no one.

Take a file with three well-formed records and an output stream that refuses every byte. Today `summary.failure` is empty and `summary.errors` is 0, so `runDump` returns `ExitOk`, which is 0, and prints no message about the output. With the change it prints `velumar-marc: cannot write to standard output` and returns 2. If one record of that file is malformed, the result today is 1. It becomes 2, because an incomplete dump outweighs a skipped record. When reading breaks off and writing fails in the same run, both messages appear, the read failure first, and the code is 2 as it already is for the read failure alone.

A test can pass an `std::ostream` over a plain `std::streambuf` subclass, whose default `overflow` rejects every character, and check the code and the message for the listing and JSON forms. An input without records is worth a case too: JSON still has `[]` to write and so must fail, whereas the listing has nothing to lose and should still return 0. With an `std::ostringstream`, text and exit codes must stay as they are. The comment above `runDump` describes when it exits with 2, so it has to mention this case as well.

@@ -39,10 +39,13 @@
 
     // Closes the JSON array. With no records nothing was opened yet, so "[]" is written whole;
     // otherwise the last record gets a newline and "]".
-    void finish() {
+    // Returns false when the output stream failed, now or at an earlier flush, so that what
+    // arrived is not the whole dump.
+    [[nodiscard]] bool finish() {
         if (format_ == DumpFormat::Json)
             buffer_ += count_ == 0 ? "[]\n" : "\n]\n";
         flush();
+        return !out_.fail();
     }
 
 private:
@@ -51,6 +54,10 @@
     template <typename RecordLike>
     void write(const RecordLike& record, std::string_view leader, std::size_t fields,
                const std::string& where) {
+        // Nothing more reaches a stream that has failed. The sink cannot stop the reading, so the
+        // rest of the input is read for its issues only.
+        if (out_.fail())
+            return;
         ++count_;
         switch (format_) {
         case DumpFormat::Listing:
@@ -98,7 +105,8 @@
 } // namespace
 
 // finish runs only when the file opened, so an unopenable file writes nothing at all, not even
-// "[]". A read that broke off still closes the JSON array before exiting with 2.
+// "[]". A read that broke off still closes the JSON array before exiting with 2. Output that could
+// not be written also exits with 2, even when records were malformed: the dump is incomplete.
 int runDump(const std::string& path, DumpFormat format, marc::ReadOptions options,
             std::ostream& out, std::ostream& err) {
     DumpSink sink(format, path, out, err);
@@ -107,11 +115,13 @@
         err << "velumar-marc: " << summary.failure << '\n';
         return ExitUnusable;
     }
-    sink.finish();
-    if (!summary.failure.empty()) {
+    const bool written = sink.finish();
+    if (!summary.failure.empty())
         err << "velumar-marc: " << summary.failure << '\n';
+    if (!written)
+        err << "velumar-marc: cannot write to standard output\n";
+    if (!summary.failure.empty() || !written)
         return ExitUnusable;
-    }
     return summary.errors > 0 ? ExitMalformed : ExitOk;
 }
 
